The sample upload tests run one upload at a time, so nothing shows what happens to an upload that is still waiting for the server when the user ends a different one. The manager keeps several uploads by id, and mixing them up would end the wrong file's upload or report the wrong outcome. Please cover this case: while one upload is held, stop a second one and forget a third. The first must keep running throughout and still be sent once the server answers, the stopped one must keep its result, and no upload file may remain.

The manager gives every upload its own id, and starting, stopping, polling and forgetting all go through that id. The tests here use these calls on one live upload at a time. The held test stops its upload with StopSender(id), waits for the end and expects SenderStopped, but no other upload is open at that moment. A manager that stopped the wrong controller, or all of them, would still satisfy that check.

The contract is already stated in the manager's header: DestroySender waits for the thread outside the lock, so the other ids stay served. That is a promise about two uploads, and it can only be checked with a second one open. The loopback server makes this easy, because HoldRequests(true) leaves every request without an answer, and so an upload stays under way for as long as the test wants.

I therefore want one scenario with an upload that is kept from beginning to end, beside which two others come and go. One is ended by StopSender and the other by DestroySender, since these are the two ways to end an upload from outside and they probably take different paths through the manager. After each of them the kept upload must still report SenderRunning and SenderNotFinished. Checking after each step, rather than once at the end, tells me which of the two calls did the damage.

I run the second and third uploads one after the other instead of opening all three together. Two open uploads are enough to show a mix-up between ids, and the order makes the failure messages plain. Each upload gets its own small file, for example 5008 bytes for kept.bin, which is 5000 filler characters plus the eight characters of its name. The size does not matter for the timing, because the held server decides when an upload can finish.

The scenario needs to wait for the end of an upload by id, and this file already spells that wait out three times: in Run, in the held test and in the test that stops during the digest query. All three poll GetSenderInfo until the state is 0 and the result is not 0. Adding two more copies would be a poor choice, so I move the wait into a fixture function, WaitForEnd, together with the comment that explains why both conditions are needed. Run itself cannot serve here, because it creates and starts the sender and returns only after the end.

WaitForEnd returns a bool instead of asserting inside. The two tests that wait with ASSERT_TRUE must still abort when the wait fails, and Run must still record its failure with EXPECT_TRUE and return the record. If the function asserted by itself, the tests would carry on with an unfinished record after a timeout, which would weaken them. With a bool, each place keeps the strictness it has today.

There is one detail to tighten on the way. The present waits ignore the return value of GetSenderInfo, which is false, with the record untouched, for an id the manager does not hold. Suppose info still holds an earlier finished upload, with state 0 and result SenderStopped, and the id is unknown. The present condition is true on the first poll and the wait succeeds on stale data. With the return value included in the condition, the same input never counts as ended, and WaitForEnd returns false after the 20 second default limit. This matters for the new scenario, because it reuses one record for several ids.

Now take the main example with the new checks. The kept upload is running and the second is stopped: the second reports SenderStopped, while the kept one has state SenderRunning and result SenderNotFinished. If StopSender reached every controller, the kept upload would soon leave that state or, at the latest, fail to report SenderSent after the release. The existing single-upload test gives SenderStopped in both situations and so cannot tell them apart.

After the release, the kept upload must end as SenderSent with bytesSent equal to bytesTotal, which shows that it really went on and was not merely left unreported. I also query the stopped id again and expect SenderStopped, so that the later success of another upload does not overwrite its record. The forgotten id must be unknown as soon as DestroySender returns. Finally the uploads folder must become empty, and I poll for that as the held test does.

The timing is safe as far as the header describes the server. A held request gets no answer, so the kept upload cannot finish early, and each upload is seen to have sent bytes before anything is done to it. Releasing the server also resumes the requests whose clients are already gone; the held test already releases it in that situation. The comment at the top of the file lists what is covered, so it should mention uploads side by side as well.

@@ -1,5 +1,5 @@
 // The sample uploads against a loopback upload server: what they post, their limits, the server's answers
-// to the digest query, and progress and stop while the server holds the upload.
+// to the digest query, progress and stop while the server holds the upload, and uploads side by side.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,14 +44,19 @@
         int32_t id = m_senders.CreateSender(std::move(sender));
         EXPECT_TRUE(m_senders.StartSender(id));
         QarvinAV::SenderInfo info;
+        EXPECT_TRUE(WaitForEnd(id, info));
+        return info;
+    }
+
+    // Waits for the end of a started upload, its record in `info`; false when the time runs out, as
+    // it does for an id the manager does not hold.
+    bool WaitForEnd(int32_t id, QarvinAV::SenderInfo& info) {
         // Both conditions are needed. State 0 alone also describes an upload whose thread has not
         // yet raised its running flag, and a result alone can be seen just before that flag is
         // cleared.
-        EXPECT_TRUE(WaitUntil([&] {
-            m_senders.GetSenderInfo(id, info);
-            return info.result != 0 && info.state == 0;
-        }));
-        return info;
+        return WaitUntil([&] {
+            return m_senders.GetSenderInfo(id, info) && info.result != 0 && info.state == 0;
+        });
     }
 
     // The service's private folder of upload files, as a native path.
@@ -171,10 +176,7 @@
 
     // The server is still holding the request, so only the stop can end this upload.
     ASSERT_TRUE(m_senders.StopSender(id));
-    ASSERT_TRUE(WaitUntil([&] {
-        m_senders.GetSenderInfo(id, info);
-        return info.state == 0 && info.result != 0;
-    }));
+    ASSERT_TRUE(WaitForEnd(id, info));
     // Stopped rather than Failed shows that the sender returned true for an upload the user ended.
     EXPECT_EQ(info.result, QarvinAV::SenderResult::SenderStopped);
 
@@ -191,6 +193,44 @@
     EXPECT_FALSE(m_senders.GetSenderInfo(second, info));
     // The server is released only now, so both uploads ended without any answer from it.
     m_server.HoldRequests(false);
+    EXPECT_TRUE(WaitUntil([&] { return fs::is_empty(Uploads()); }));
+}
+
+TEST_F(SampleUpload, StoppingOrForgettingOneUploadLeavesAnotherRunning) {
+    // Held from before the first start, so the kept upload is unanswered while the other two end.
+    m_server.HoldRequests(true);
+    QarvinAV::SenderInfo info;
+    auto start = [&](const std::string& name) {
+        fs::path file = m_temp.WriteFile("in/" + name, std::string(5000, 'v') + name);
+        int32_t id = m_senders.CreateSender(std::make_shared<CSimpleSender>(Winish(file)));
+        EXPECT_TRUE(m_senders.StartSender(id)) << name;
+        EXPECT_TRUE(WaitUntil([&] { return m_senders.GetSenderInfo(id, info) && info.bytesSent > 0; }))
+            << name;
+        return id;
+    };
+    auto running = [&](int32_t id) {
+        return m_senders.GetSenderInfo(id, info) && info.state == QarvinAV::SenderState::SenderRunning &&
+               info.result == QarvinAV::SenderResult::SenderNotFinished;
+    };
+    const int32_t kept = start("kept.bin");
+    const int32_t stopped = start("stopped.bin");
+    ASSERT_TRUE(m_senders.StopSender(stopped));
+    ASSERT_TRUE(WaitForEnd(stopped, info));
+    EXPECT_EQ(info.result, QarvinAV::SenderResult::SenderStopped);
+    EXPECT_TRUE(running(kept)) << "after the stop of another";
+
+    const int32_t forgotten = start("forgotten.bin");
+    m_senders.DestroySender(forgotten);
+    EXPECT_FALSE(m_senders.GetSenderInfo(forgotten, info));
+    EXPECT_TRUE(running(kept)) << "after another was forgotten";
+
+    // Only now can the kept upload get its answer.
+    m_server.HoldRequests(false);
+    ASSERT_TRUE(WaitForEnd(kept, info));
+    EXPECT_EQ(info.result, QarvinAV::SenderResult::SenderSent);
+    EXPECT_EQ(info.bytesSent, info.bytesTotal);
+    ASSERT_TRUE(m_senders.GetSenderInfo(stopped, info));
+    EXPECT_EQ(info.result, QarvinAV::SenderResult::SenderStopped) << "keeps its own result";
     EXPECT_TRUE(WaitUntil([&] { return fs::is_empty(Uploads()); }));
 }
 
@@ -309,10 +349,7 @@
     // Released after the stop, so the sender reads the answer with the stop flag already set.
     m_server.HoldRequests(false);
     QarvinAV::SenderInfo info;
-    ASSERT_TRUE(WaitUntil([&] {
-        m_senders.GetSenderInfo(id, info);
-        return info.state == 0 && info.result != 0;
-    }));
+    ASSERT_TRUE(WaitForEnd(id, info));
     EXPECT_EQ(info.result, QarvinAV::SenderResult::SenderStopped);
     // At least one request, because the test does not fix whether the stopped upload still reaches
     // the server.
